The size arithmetic for page blocks is spelled out more than once. pagealloc(), pagefree() and pagegrow() each decide for themselves that an empty block takes one page, and the aligned path of pagealloc() repeats the rounding formula and the length of its surplus. These must agree, or memory is left mapped or wrongly unmapped. State each rule once, with no change in behaviour for callers.

A block's mapped length is not stored anywhere. pagefree() recomputes it from the size the caller passes, and pagegrow() recomputes the old length for mremap the same way. Both must reach the number that pagealloc() used, yet the rule that 0 counts as 1 is written three times: as an assignment in pagealloc(), and as a conditional inside the whole() call in the other two. If one of them drifted, an empty block could stay mapped after being freed, or fail to grow. I want one helper, blocksize(), that all three use.

The aligned path of pagealloc() has a similar problem on a smaller scale. It rounds an address up with the same mask formula that whole() uses for sizes, computes align - pagesize() twice and takes the distance at - p twice, with a cast each time. A small alignup() can serve both whole() and the address. With the surplus named spare, the two trimmed pieces become before and behind, which visibly add up to it.

I considered making whole() itself treat 0 as one page, which would need no second helper. That would change results, because pagegrow() passes whole(bytes) as the new length, and growing a non-null block to 0 bytes currently asks mremap for length 0, which Linux refuses. A refactor should not turn that nullptr into a success, so whole() keeps mapping 0 to 0 and only the old length in pagegrow() goes through blocksize(). The new helper belongs beside pagealloc(), next to the functions that need it, rather than with the general rounding helpers.

Take 4096-byte pages, a request for 10000 bytes and an alignment of 2 MiB. The present lines round the size to 12288 and map 2105344 bytes. If the mapping starts at 0x7f0000003000, the block is placed at 0x7f0000200000, and 2084864 bytes are unmapped before it and 8192 behind it. Under the new lines spare is 2093056, before is 2084864 and behind is 8192, so the same ranges go back and the same address is returned. For a request of 0 bytes without alignment, both versions map 4096 bytes, and pagefree() with size 0 unmaps 4096.

The edge cases stay where they are. An align of 0 still takes the plain path, since it is not above the page size. The SIZE_MAX / 2 check still comes before any rounding, and moving the zero case after it makes no difference because neither 0 nor 1 exceeds the limit. When the mapping happens to start on the alignment, before is 0 and the first munmap is skipped; when behind is 0, the second is. The arena asks for blocks with khuge as the alignment, so a useful test would check that such a block starts on a multiple of it and can be written to its last byte. It should also allocate an empty block, grow it and free it. No declaration has to change.

@@ -27,7 +27,10 @@
   return size;
 }
 
-size_t whole(size_t bytes) { return (bytes + pagesize() - 1) & ~(pagesize() - 1); }
+// `n` rounded up to a multiple of `to`, a power of two.
+size_t alignup(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
+
+size_t whole(size_t bytes) { return alignup(bytes, pagesize()); }
 
 void* mapfresh(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,24 +77,33 @@
 
 #ifndef WENDREL_PAGES_FROM_MALLOC
 
+namespace {
+
+// What a block asked for with `bytes` occupies: whole pages, and one page
+// when `bytes` is 0, since the system maps nothing of that length.
+size_t blocksize(size_t bytes) { return whole(bytes == 0 ? 1 : bytes); }
+
+}  // namespace
+
 void* pagealloc(size_t bytes, size_t align) {
-  if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX / 2) return nullptr;
-  bytes = whole(bytes);
-  if (align <= pagesize()) return mapfresh(bytes);
+  const size_t size = blocksize(bytes);
+  if (align <= pagesize()) return mapfresh(size);
   // Map enough to hold an aligned block anywhere, then give back what lies
   // before and behind it.
-  auto* p = static_cast<char*>(mapfresh(bytes + align - pagesize()));
+  const size_t spare = align - pagesize();
+  auto* p = static_cast<char*>(mapfresh(size + spare));
   if (p == nullptr) return nullptr;
-  char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~(align - 1));
-  if (at != p) ::munmap(p, static_cast<size_t>(at - p));
-  size_t behind = align - pagesize() - static_cast<size_t>(at - p);
-  if (behind != 0) ::munmap(at + bytes, behind);
-  return at;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const size_t before = alignup(start, align) - start;
+  const size_t behind = spare - before;
+  if (before != 0) ::munmap(p, before);
+  if (behind != 0) ::munmap(p + before + size, behind);
+  return p + before;
 }
 
 void pagefree(void* p, size_t bytes) {
-  if (p != nullptr) ::munmap(p, whole(bytes == 0 ? 1 : bytes));
+  if (p != nullptr) ::munmap(p, blocksize(bytes));
 }
 
 void pagetouch(void* p, size_t bytes) {
@@ -109,7 +121,7 @@
 void* pagegrow(void* p, size_t old, size_t bytes) {
   if (p == nullptr) return pagealloc(bytes);
   if (bytes > SIZE_MAX / 2) return nullptr;
-  void* q = ::mremap(p, whole(old == 0 ? 1 : old), whole(bytes), MREMAP_MAYMOVE);
+  void* q = ::mremap(p, blocksize(old), whole(bytes), MREMAP_MAYMOVE);
   return q != MAP_FAILED ? q : nullptr;
 }
 
